STANDIN_BACKEND accepts exactly one backend name. A script that should use the real display where there is one, and the in-memory backend elsewhere, has to probe for a display itself, because a failed x11 start ends the program. Let the variable hold several names separated by commas, such as `x11,headless`, tried in that order until one starts. Using a name after the first must be announced on stderr. A name this build does not have is an error before any backend is started, and if none starts, the message gives the reason for each. Single names and an unset variable behave as today.

Today backend() reads STANDIN_BACKEND, passes the whole value to driver_named and ends up with a single driver. If that driver's init returns false, the function goes straight to fail_without_display or fail, depending on the driver's kind. There is no second candidate at any point, so a user who would be content with another backend has no way to say so.

The strict default is deliberate: the comment at the top says that a missing display ends the program instead of falling back silently. I want to keep that. An unset variable should still mean the first entry of kChoices and nothing else, because an interactive program that quietly lands in memory would sit there with no window. What is missing is an explicit way to ask for a fallback, and the variable that already selects the backend is the natural place for it.

I considered treating headless as an automatic second choice whenever x11 fails, but that is exactly the silent fallback the comment rules out. A second environment variable for the fallback would also work, but then two settings would have to be read together, and it would be unclear what the second means when the first is unset. An ordered list in the existing variable needs no such rule, and a single name is simply a list of one.

The work splits into two steps. A helper, requested_drivers, turns the request into an ordered vector of drivers, and backend() then walks that vector until an init succeeds. The helper keeps the present precedence: a headless request made through use_headless_backend() wins over the environment, and an unset or empty variable gives kChoices[0]. The benchmark and the documentation tools that call use_headless_backend() therefore still get a vector holding just the memory driver.

I want every name checked before any init runs. Otherwise a typing error in the second name would stay hidden on machines where the first backend starts, and would only appear on the machine that needs the fallback. With `x11,wayland`, the present lines look up the whole string and report unknown STANDIN_BACKEND 'x11,wayland'. The new lines report unknown STANDIN_BACKEND 'wayland' in 'x11,wayland', followed by the same list of known names. For a lone `wayland` the entry equals the whole value, so the extra part is left out and the text is what it is now.

Take `x11,headless` on a machine without a display. At present that value matches no driver, so the program ends with the unknown-name message. Under the new lines x11 is tried first and its init returns false with a reason, say "cannot open display". The headless init then runs, and if it succeeds, stderr gets a line saying that the headless backend is used instead, with "x11: cannot open display" in parentheses. On a machine with a display, x11 starts, no failure has been collected, and nothing is printed.

If every candidate fails, the reasons are joined with semicolons, each prefixed with its backend's name. When at least one failed driver is of kind Display, I use fail_without_display, since advice on getting a display is still the useful answer; otherwise I use fail. With one candidate I leave out the prefix, so a plain `x11` passes on the same reason as before, including the "backend failed to start" text for an init that leaves its error empty.

Some small inputs need a decision. A trailing comma, as in `x11,`, produces an empty entry, which matches no driver and is reported as '' in 'x11,'. It is an error today as well, and I prefer that to guessing what was meant. Names are matched exactly, so a space after the comma is also an error, and the quotes in the message make the space noticeable. A repeated name is kept only once, because a second attempt straight after a failure is unlikely to help and would double its reason in the message.

Moving on to another driver assumes that an init which returned false leaves nothing behind that disturbs the next one. The header only says that it fills in a one-line reason, so that still has to be checked in the x11 driver, although the drivers probably share no state. The active driver is assigned only after the loop has found one that started, and shutdown_active is registered at that same point, so a driver that failed is never recorded as active. Code that asks headless_backend_active() after a fallback then gets true, which is correct.

A test should run a small program in a child process, since the choice is made once per process. It should pin down that `x11,headless` with no display starts headless and writes the line to stderr, that `headless,x11` starts headless without any message, and that `headless,nosuch` fails even though headless could start. A lone unknown name should keep its exact present message, and so should a lone `x11` without a display.

@@ -3,14 +3,18 @@
 // web in the browser build), and a test's use_headless_backend() selects the
 // in-memory one (the driver whose kind is Memory). A display that cannot be
 // opened ends the program with plain words on how to get a display instead
-// of falling back silently.
+// of falling back silently. STANDIN_BACKEND may also list several names,
+// separated by commas (x11,headless): they are tried in that order, and a
+// line on stderr says so when one after the first is used.
 #include "backends/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace standin {
 
@@ -80,25 +84,54 @@
     return names;
 }
 
+// The backends to try, in order and without repeats; never empty. Every name
+// is checked here, so a misspelt fallback shows even where the first one starts.
+std::vector<const BackendDriver *> requested_drivers() {
+    if (g_headless_requested) return {memory_driver()};
+    const char *env = std::getenv("STANDIN_BACKEND");
+    if (!env || !*env) return {kChoices[0]};
+    const std::string list = env;
+    std::vector<const BackendDriver *> drivers;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const BackendDriver *driver = driver_named(name.c_str());
+        if (!driver) {
+            const std::string where = name == list ? std::string() : " in '" + list + "'";
+            fail("unknown STANDIN_BACKEND '" + name + "'" + where + " (use " + known_names() + ")");
+        }
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+        start = end + 1;
+    }
+    return drivers;
+}
+
 }  // namespace
 
 const BackendDriver &backend() {
     if (g_active) return *g_active;
-    const char *env = std::getenv("STANDIN_BACKEND");
+    const std::vector<const BackendDriver *> candidates = requested_drivers();
     const BackendDriver *driver = nullptr;
-    if (g_headless_requested) {
-        driver = memory_driver();
-    } else if (!env || !*env) {
-        driver = kChoices[0];
-    } else if (!(driver = driver_named(env))) {
-        fail(std::string("unknown STANDIN_BACKEND '") + env + "' (use " + known_names() + ")");
+    std::string failures;  // the reasons of the candidates that did not start
+    bool display_failed = false;
+    for (const BackendDriver *d : candidates) {
+        std::string error;
+        if (d->init(&error)) {
+            driver = d;
+            break;
+        }
+        if (error.empty()) error = std::string("the ") + d->name + " backend failed to start";
+        if (candidates.size() > 1) error = std::string(d->name) + ": " + error;
+        failures += failures.empty() ? error : "; " + error;
+        if (d->kind == BackendDriver::Kind::Display) display_failed = true;
     }
-    std::string error;
-    if (!driver->init(&error)) {
-        if (error.empty()) error = std::string("the ") + driver->name + " backend failed to start";
-        if (driver->kind == BackendDriver::Kind::Display) fail_without_display(error);
-        fail(error);
+    if (!driver) {
+        if (display_failed) fail_without_display(failures);
+        fail(failures);
     }
+    if (!failures.empty())
+        std::fprintf(stderr, "%s: using the %s backend instead (%s)\n", program_name(), driver->name,
+                     failures.c_str());
     g_active = driver;
     std::atexit(shutdown_active);
     return *g_active;
